When the user stops a Warp Print drawing part-way, the generator does not give up at once. It leaves the current pass and then starts the later ones: the status bar still runs through "Warp..." and "Weft...", the percent jumps forward, and a thread or a row of dots is drawn over a picture that was never finished. A stop during one pass should end the drawing there, with no later pass begun. The call should still return false, clear the status text and set the final percent. Drawings that nobody stops must come out exactly as they do today.

ApplyWarpPrintFilter does all its work in one body: it prints rows of palette colours, draws the threads, then draws the dots. Each of the three loops ends an iteration with a Progress call and a look at context.Stopped(), and each leaves with a plain break. A break only ends its own loop, so control falls through to the next pass. Nothing between the passes asks whether the previous one was completed.

The effect is easiest to see when the stop flag is already up on entry. The print loop writes row 0, sets the percent to 0 and breaks. The code then builds a gdi::DC, sends "Warp..." to the status bar, draws threads until its own check notices the stop, sends "Weft...", draws one row of dots, and only then reaches the final Progress call. The result is correctly false, but the two later passes have both been started for nothing.

The wasted work is small, since each later loop notices the stop soon after it begins. What matters more is that the work is wrong in kind. The comment at the head of the file says that threads and dots take their colours from the drawing as it stands, and that this is why the passes cannot change places. After a stop in the print loop most rows are not printed yet, so a thread can pick up a colour that does not belong to the print at all. The status bar and the percent also tell the user that the drawing is moving on just after they asked it to stop.

The smallest repair would be another Stopped() test after each loop. I don't want that, because Stopped() counts its calls so that tests can pin how much work a generator does between looks, and extra tests would raise the count for a drawing that runs to its end. It would also ask the flag a second time for something the loop has already learned. An early return from inside the loops of the single body is no better, because the final Progress call would have to be repeated at each exit, and so would the pen restore in the thread loop.

So I give each pass its own static function that returns whether it came to its end: PrintPicture, DrawWarpThreads and DrawWeftDots. ApplyWarpPrintFilter keeps the check of the pictures and runs the passes in order. The two drawing passes are joined with &&, so the dots are not begun when the threads were stopped, and the gdi::DC is only constructed once the print has finished. The three loops share the same pair of steps, setting the percent and then looking at the stop flag, so I put that pair into one helper, ReportStep, whose answer each pass acts on.

The pen needs some care. Today the context's own pen is saved before the threads and put back after the dots. The dots are drawn with SetPixelV and FillSolidRect, and neither of them uses the pen, so the restore can move to the end of the thread pass, next to the place where the pen is saved. To keep that restore on the stopped path too, DrawWarpThreads does not return from inside its loop. It keeps a finished flag, tests it in the loop condition, selects oldPen again after the loop and then returns the flag.

The closing Progress(0, 100, 101, "") must stay on every path that gets past CheckDCsOK. It sets the percent to 101 and, through its empty text, clears the status bar. Whoever watches the percent probably treats 101 as the end of the generator, so a stopped drawing has to send it as well. In the new body it stands after the passes and outside the condition, so it runs whether they finished or not.

The return value becomes finished && !context.Stopped(). The second half keeps today's behaviour for a stop that arrives after the last row of dots has been checked: the result is still false. The first half remembers a stop that a pass has already acted on. The present line depends on the flag still being up at the end, so a flag lowered in the meantime would turn a cut-off drawing into a success. I don't expect that to happen in practice, but the new form no longer depends on it.

Take a 400 × 400 original at level 1 with 10500 threads and the flag up from the start. Under the present lines the status texts are "Print...", "Warp...", "Weft..." and an empty text, and the percents are 0, then 50, then 90, then 101, assuming that one of the first hundred threads is not skipped. Under the new lines the texts are "Print..." and the empty one, the percents are 0 and 101, and no thread or dot is drawn. Both versions return false.

Now let the stop arrive in the same drawing at thread 5250. The percent there is 50 + 50 × 40 / 100, which is 70, in both versions. The present code goes on to "Weft...", draws a row of dots, sets 90 and finishes with 101. The new code puts the pen back and goes from 70 straight to 101, leaving the threads as they were at the stop. A run with no threads at all never enters the loop, so the flag stays true, the division by lines is never reached, and the dots follow as before.

A drawing that nobody stops must not change by a single pixel. The passes run in the same order over the same loops, so the random draws come in the same sequence, and each seed should give the same picture. The number of Stopped() calls is also unchanged: one per reported step, plus the one at the end. A stopped drawing does consume fewer random numbers than before, which would matter only to code that goes on drawing from the same generator state without seeding it again.

A test should run the generator with its own abort flag set to 1 and pin that it returns false, that the percent ends at 101, that the status sink never receives "Warp..." or "Weft...", and that stopChecks is 1. A second case could raise the flag from the status sink when "Warp..." arrives and check that "Weft..." does not follow. A completed run compared with a known picture for a fixed seed covers the rest.

@@ -4,6 +4,9 @@
  * varied in colour. Threads and dots take their colours from the drawing as it stands, so the
  * passes cannot change places. Positions are kept in original pixels and multiplied by the
  * anti-alias level when drawing.
+ *
+ * Each pass answers whether it came to its end. A pass that the user stopped leaves the drawing
+ * unfinished, so the later passes, which would build on it, are not begun.
  */
 #include "WarpPrint.h"
 
@@ -60,10 +63,18 @@
     return entry;
 }
 
-bool ApplyWarpPrintFilter(const WarpPrintParams& params, XformContext& context)
+// Sets the percent for step `done` of `total` within the stage start..end; false once the user
+// asked the drawing to stop.
+static bool ReportStep(const XformContext& context, int start, int end, int done, int total)
 {
-    if (!context.CheckDCsOK())
-        return false;
+    context.Progress(start, end, int(int64_t(done) * 100 / total));
+    return !context.Stopped();
+}
+
+// First pass: each original pixel becomes a block in the palette colour nearest to it. False when
+// the user stopped it.
+static bool PrintPicture(const WarpPrintParams& params, XformContext& context)
+{
     const CDADC& original = *context.pdcIn;
     const int W = original.Width(), H = original.Height();
     const int A = context.GetAntiAliasLevel();
@@ -75,17 +86,25 @@
         for (int x = 0; x < W; ++x)
             colours[x] = params.m_crPalette[NearestPaletteEntry(params.m_crPalette, OriginalPixel(original, x, y))];
         blocks.Put(y);
-        context.Progress(0, 50, int(int64_t(y) * 100 / H));
-        if (context.Stopped())
-            break;
+        if (!ReportStep(context, 0, 50, y, H))
+            return false;
     }
+    return true;
+}
 
-    gdi::DC dc(context.pdcFil->Dib());
+// Second pass: short vertical threads at random places, each in the colour found at its middle.
+// The context gets its own pen back, also after a stop. False when the user stopped it.
+static bool DrawWarpThreads(gdi::DC& dc, const WarpPrintParams& params, XformContext& context)
+{
+    const int W = context.pdcIn->Width(), H = context.pdcIn->Height();
+    const int A = context.GetAntiAliasLevel();
+
     const gdi::Pen oldPen = dc.GetCurrentPen();
     SetStatusText("Warp...");
     const int L = GetPixelsFromDiagonalPercent(params.m_dLineLength, SIZE{W, H});
     const int lines = std::max(0, int(params.m_iWarpLines));
-    for (int j = 0; j < lines; ++j) {
+    bool finished = true;
+    for (int j = 0; finished && j < lines; ++j) {
         const int x = RandomInt(0, W - 1);
         const int y0 = RandomInt(0, H - 1);
         // The shift can carry a thread's middle off the picture; such threads are skipped, so
@@ -101,10 +120,18 @@
         // drawing pixels each way, not 14.
         dc.MoveTo(x * A, y * A - L * A / 2);
         dc.LineTo(x * A, y * A + L * A / 2);
-        context.Progress(50, 90, int(int64_t(j) * 100 / lines));
-        if (context.Stopped())
-            break;
+        finished = ReportStep(context, 50, 90, j, lines);
     }
+    dc.SelectObject(oldPen);
+    return finished;
+}
+
+// Third pass: the regular grid of dots, each a varied shade of the colour it covers. Uses no pen.
+// False when the user stopped it.
+static bool DrawWeftDots(gdi::DC& dc, XformContext& context)
+{
+    const int W = context.pdcIn->Width(), H = context.pdcIn->Height();
+    const int A = context.GetAntiAliasLevel();
 
     SetStatusText("Weft...");
     for (int y = 0; y < H; y += 4) {
@@ -117,11 +144,24 @@
             else
                 dc.FillSolidRect(x * A - A / 2, y * A - A / 2, A, A, c);
         }
-        context.Progress(90, 100, int(int64_t(y) * 100 / H));
-        if (context.Stopped())
-            break;
+        if (!ReportStep(context, 90, 100, y, H))
+            return false;
     }
-    dc.SelectObject(oldPen);
+    return true;
+}
+
+bool ApplyWarpPrintFilter(const WarpPrintParams& params, XformContext& context)
+{
+    if (!context.CheckDCsOK())
+        return false;
+
+    bool finished = PrintPicture(params, context);
+    if (finished) {
+        gdi::DC dc(context.pdcFil->Dib());
+        finished = DrawWarpThreads(dc, params, context) && DrawWeftDots(dc, context);
+    }
+    // The closing percent and the empty status text are due after a stop as well.
     context.Progress(0, 100, 101, "");
-    return !context.Stopped();
+    // The last look catches a stop that came after the final row of dots.
+    return finished && !context.Stopped();
 }
